The display field tests open one record at a time, but the waiter and stock lists hold many rows. As the tests stand, a red mark, a price or a text carried over from the previous row of the same list would go unnoticed. Please cover lists of several rows for the menu, the bill rows, the seats, the open bills, the shift reports and the stock texts. Plain rows should follow marked ones, and rows with missing values should follow full ones. Each row must show what its own values call for. The existing cases must keep their present expectations.

The Record helper builds its statement as "select " plus the column text plus " from rdb$database". That table holds a single row, so each Record is a dataset with exactly one row. The parameterised tests create a fresh Record for each case, open it and read the display fields of that one row.

The real lists do not work that way. A dataset reads its select whole into memory and runs the calculation handler once for each row. A handler that leaves a display field unwritten when a value is missing relies on that field starting empty for the row. With one row in a dataset there is no previous row, so the tests cannot tell a field that is empty because it was never touched from one that would have kept its neighbour's text.

The engine is shared by the cases of a suite, so state kept inside the engine might surface by accident, depending on the order in which the cases run. State kept in the dataset cannot surface at all, because the dataset is discarded with each case. I want the succession of rows to be deliberate, with the marked or filled row placed right before the plain or empty one.

The smallest way to get there is to let Record accept several column lists and join them with "union all". The present constructor then delegates to the new one with a vector of one entry. For one entry the loop produces "select ", the columns and " from rdb$database", which is the same text as today, so the single-record cases run the statement they run now.

I consider inserting real rows into a demo database and opening the lists over them. That needs a fresh database for each test and ties the expectations to the demo data, while literals let a test state precisely which values sit next to each other. I also consider running the handler twice on one dataset by reopening it with another statement, but that tests a reopen, not a list.

A union puts two demands on its branches: the same number of columns and compatible types. Firebird names the result columns after the first branch. The menu and bill row tests already cast every column, so I move those column texts into two small functions, MenuColumns and RowColumns, which both the single cases and the lists use. A list then cannot drift away from the types the single cases check.

Overload resolution needs a look, since existing calls pass either a std::string or a plain character pointer as the third argument. A character pointer converts to std::string but not implicitly to a vector of strings, so those calls keep choosing the one-row constructor. For the lists I pass named vectors or explicitly typed ones. A bare brace list of two character pointers could otherwise be taken for the iterator pair constructor of std::string.

For reading I give Record a method, Shown, that opens the dataset, makes each row current with MoveTo and collects the display fields in the order they were given. Comparing the whole result with a literal ShownRows value checks the number of rows along with their texts. A missing row therefore fails the test instead of shortening a loop, and a failure prints the neighbouring rows too, which is what one needs to see a carry-over.

Take the menu as an example. Today the dish with price 12.5 and quantity 2 is one dataset and gives the red name and the red "12.5 (2)". The dish with price 95 and a null quantity is another dataset and gives the plain name and "95". In the new list the two are neighbours and the expected rows are exactly those texts. A third dish with a null price and quantity 1 must give the red name and an empty price. If the handler kept the previous row's price text, that third row would read "95" and the test would fail, whereas the single-record case would still pass.

The bill rows have a sharper case. A sent row with a price of 12.5 but no quantity shows its red name and leaves the price and amount empty, presumably because the handler stops partway. I put such a row directly after a complete sent row with amount 25, so a leftover "25" would be visible. An unsent complete row follows it and must come out plain as "12.5 X 2" and "25", which pins down that a row cut short does not spoil the next one. A row without price or amount closes the list and must show only its name.

Seats need one open, one free and one open again, the last with an ampersand in its text. The free seat in the middle must lose the red mark, and the last must regain it around the escaped text. The stock texts put a row without a code between two rows that have one: the middle row must read as one leading blank and the name, with no code borrowed from the row above.

The amounts go through four handlers, and each gets a list. For the open bills, the cash totals and the cancelled items I use 12.5, null, 0.5 and 0, so an empty text follows a shown one twice, and the expected texts are "12.5", "", ".5" and "". The sold items have two columns, and the present test feeds the same value to both, so exchanging html_quantity and html_saleamount would pass. In the list I give them different values, 0.5 and 12.5 in the first row, which must come out as ".5" and "12.5".

I keep the sold row with missing values null in both columns. The existing case establishes that combination, while a null quantity beside a real amount is not something I can derive from the checks, so I do not assert it. The same rule guides the other lists: every row reuses a combination that a single case already fixes, or differs from one only in an ordinary text or number, so the lists test succession and do not invent new formatting rules.

One assumption remains. SQL does not promise an order for "union all" without an "order by", but Firebird reads the branches one after another, and over a table of one row I expect the rows in the order written. If that ever changed, the tests would fail visibly and not pass wrongly, so I accept it in exchange for not adding a sort column that the handlers would also see.

@@ -21,19 +21,31 @@
   return kRed + s + "</font>";
 }
 
-// One record made of typed literals, with display fields filled by one of the engine's
-// handlers.
+// The display texts of a list, row by row, each row's in the order of its display fields.
+using ShownRows = std::vector<std::vector<std::string>>;
+
+// One record made of typed literals, or a list of them, with display fields filled by one of the
+// engine's handlers.
 class Record {
  public:
-  // Builds a one-row dataset of typed literals from rdb$database, adds each display field as a
-  // calculated string of length 500 and routes OnCalcFields to the given engine handler, so the
-  // handler sees exactly the columns a case defines.
+  // A dataset of one row.
   Record(BillSession& s, Handler handler, const std::string& columns,
-         std::vector<const char*> displayFields) {
+         std::vector<const char*> displayFields)
+      : Record(s, handler, std::vector<std::string>{columns}, displayFields) {}
+  // Builds a dataset with one row of typed literals from rdb$database per entry of `rows`, adds
+  // each display field as a calculated string of length 500 and routes OnCalcFields to the given
+  // engine handler, so the handler sees exactly the columns a case defines. The entries must
+  // agree in the number and types of their columns; the first one names them.
+  Record(BillSession& s, Handler handler, const std::vector<std::string>& rows,
+         std::vector<const char*> displayFields)
+      : displayFields_(displayFields) {
     ds_.Name = "Record";
     ds_.SetDatabase(&s.webdatabase);
     ds_.SetTransaction(&s.TrRead);
-    ds_.SetSelectSQL("select " + columns + " from rdb$database");
+    std::string sql;
+    for (const std::string& columns : rows)
+      sql += (sql.empty() ? "select " : " union all select ") + columns + " from rdb$database";
+    ds_.SetSelectSQL(sql);
     // The display fields must exist before Open, since the handler writes into them while the row
     // is calculated.
     for (const char* f : displayFields) ds_.AddCalcField(f, db::FieldType::String, 500);
@@ -48,8 +60,21 @@
   // Reads a field's text after Open, as the handler left it.
   std::string operator[](const char* field) { return ds_.FieldByName(field).AsString(); }
 
+  // Opens the dataset and reads the display fields of each row while that row is current.
+  ShownRows Shown() {
+    Open();
+    ShownRows shown;
+    for (int row = 0; row < ds_.RecordCount(); ++row) {
+      ds_.MoveTo(row);
+      std::vector<std::string>& texts = shown.emplace_back();
+      for (const char* f : displayFields_) texts.push_back((*this)[f]);
+    }
+    return shown;
+  }
+
  private:
   db::DataSet ds_;
+  std::vector<const char*> displayFields_;
 };
 
 class DisplayFields : public ::testing::Test {
@@ -79,18 +104,33 @@
 
 class MenuFields : public DisplayFields, public ::testing::WithParamInterface<MenuCase> {};
 
+// One dish from SQL literals. The casts give the columns the types of real menu rows, so the
+// handler formats them as it would on the menu.
+std::string MenuColumns(const std::string& text, const std::string& price,
+                        const std::string& quantity) {
+  return "cast(" + text + " as varchar(250)) as text, cast(" + price +
+         " as numeric(15,3)) as saleprice, cast(" + quantity +
+         " as numeric(18,6)) as quantitybill";
+}
+
 TEST_P(MenuFields, MarkTheDishesOnTheBill) {
   const MenuCase& c = GetParam();
-  // The casts give the columns the types of real menu rows, so the handler formats them as it
-  // would on the menu.
-  Record r(*session_, &TBillEngine::xf_menuCalcFields,
-           std::string("cast(") + c.text + " as varchar(250)) as text, cast(" + c.price +
-               " as numeric(15,3)) as saleprice, cast(" + c.quantity +
-               " as numeric(18,6)) as quantitybill",
+  Record r(*session_, &TBillEngine::xf_menuCalcFields, MenuColumns(c.text, c.price, c.quantity),
            {"html_text", "html_priceqt"});
   r.Open();
   EXPECT_EQ(r["html_text"], c.htmlText);
   EXPECT_EQ(r["html_priceqt"], c.htmlPrice);
+}
+
+// Neither the red mark nor the price or name of a dish passes to the dish after it.
+TEST_F(DisplayFields, EachDishOfTheMenuShowsItsOwnMarkAndPrice) {
+  const std::vector<std::string> dishes = {
+      MenuColumns("'Борщ'", "12.5", "2"), MenuColumns("'Борщ'", "95", "null"),
+      MenuColumns("'Борщ'", "null", "1"), MenuColumns("null", "10", "1")};
+  Record r(*session_, &TBillEngine::xf_menuCalcFields, dishes, {"html_text", "html_priceqt"});
+  const ShownRows shown = {
+      {Red("Борщ"), Red("12.5 (2)")}, {"Борщ", "95"}, {Red("Борщ"), ""}, {"", Red("10 (1)")}};
+  EXPECT_EQ(r.Shown(), shown);
 }
 
 // A quantity that is neither null nor zero marks both fields red and appends itself in
@@ -153,20 +193,42 @@
 
 class RowFields : public DisplayFields, public ::testing::WithParamInterface<RowCase> {};
 
+// One bill row from SQL literals, cast to the types of the bill rows, so DocInsideCalcFields
+// formats them as real rows.
+std::string RowColumns(const std::string& text, const std::string& print, const std::string& price,
+                       const std::string& factor, const std::string& amount) {
+  return "cast(" + text + " as varchar(250)) as text, cast(" + print +
+         " as smallint) as xf_print, cast(" + price +
+         " as numeric(15,3)) as salepricedoc, cast(" + factor +
+         " as numeric(15,6)) as quantityfactor, cast(" + amount +
+         " as numeric(15,3)) as saleamount";
+}
+
 TEST_P(RowFields, MarkTheRowsSentToTheKitchen) {
   const RowCase& c = GetParam();
-  // Casts to the types of the bill rows, so DocInsideCalcFields formats them as real rows.
   Record r(*session_, &TBillEngine::DocInsideCalcFields,
-           std::string("cast(") + c.text + " as varchar(250)) as text, cast(" + c.print +
-               " as smallint) as xf_print, cast(" + c.price +
-               " as numeric(15,3)) as salepricedoc, cast(" + c.factor +
-               " as numeric(15,6)) as quantityfactor, cast(" + c.amount +
-               " as numeric(15,3)) as saleamount",
+           RowColumns(c.text, c.print, c.price, c.factor, c.amount),
            {"html_text", "html_priceqt", "Html_amount"});
   r.Open();
   EXPECT_EQ(r["html_text"], c.htmlText);
   EXPECT_EQ(r["html_priceqt"], c.htmlPrice);
   EXPECT_EQ(r["Html_amount"], c.htmlAmount);
+}
+
+// A row that cannot show its price and amount takes none from the row before it, and leaves the
+// row after it whole.
+TEST_F(DisplayFields, EachRowOfTheBillShowsItsOwnMarkAndAmounts) {
+  const std::vector<std::string> rows = {RowColumns("'Борщ'", "1", "12.5", "2", "25"),
+                                         RowColumns("'Борщ'", "1", "12.5", "null", "25"),
+                                         RowColumns("'Борщ'", "0", "12.5", "2", "25"),
+                                         RowColumns("'Борщ'", "0", "null", "1", "null")};
+  Record r(*session_, &TBillEngine::DocInsideCalcFields, rows,
+           {"html_text", "html_priceqt", "Html_amount"});
+  const ShownRows shown = {{Red("Борщ"), Red("12.5 X 2"), Red("25")},
+                           {Red("Борщ"), "", ""},
+                           {"Борщ", "12.5 X 2", "25"},
+                           {"Борщ", "", ""}};
+  EXPECT_EQ(r.Shown(), shown);
 }
 
 // XF_PRINT 1 or 2 marks all three fields red, 0 or null leaves them plain; quantities keep up to
@@ -211,6 +273,17 @@
   EXPECT_EQ(r["html_text"], c.htmlText);
 }
 
+// A free seat between two open bills stays plain.
+TEST_F(DisplayFields, EachSeatOfATableShowsItsOwnMark) {
+  const std::vector<std::string> seats = {
+      "cast('Місце 1' as varchar(200)) as text, 1 as idopencheck",
+      "cast('Місце 2' as varchar(200)) as text, 0 as idopencheck",
+      "cast('A&B' as varchar(200)) as text, 1 as idopencheck"};
+  Record r(*session_, &TBillEngine::ChiarSQLCalcFields, seats, {"html_text"});
+  const ShownRows shown = {{Red("Місце 1")}, {"Місце 2"}, {Red("A&amp;B")}};
+  EXPECT_EQ(r.Shown(), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeatFields,
     ::testing::Values(
@@ -254,6 +327,35 @@
                    {"html_saleamount"});
   cancelled.Open();
   EXPECT_EQ(cancelled["html_saleamount"], c.shown);
+}
+
+// An empty amount stays empty after a shown one, in the list of each handler.
+TEST_F(DisplayFields, EachAmountOfAListIsItsOwn) {
+  const auto amount = [](const std::string& value, const std::string& column) {
+    return "cast(" + value + " as numeric(15,3)) as " + column;
+  };
+  const auto list = [&amount](const std::string& column) {
+    return std::vector<std::string>{amount("12.5", column), amount("null", column),
+                                    amount("0.5", column), amount("0", column)};
+  };
+  const ShownRows shown = {{"12.5"}, {""}, {".5"}, {""}};
+  Record bills(*session_, &TBillEngine::ActiveBillsCalcFields, list("saleamount"),
+               {"html_saleamount"});
+  EXPECT_EQ(bills.Shown(), shown);
+  Record cash(*session_, &TBillEngine::SCashTotalCalcFields, list("avalue"), {"html_avalue"});
+  EXPECT_EQ(cash.Shown(), shown);
+  Record cancelled(*session_, &TBillEngine::SCanceledItemsCalcFields, list("saleamount"),
+                   {"html_saleamount"});
+  EXPECT_EQ(cancelled.Shown(), shown);
+  // Quantity and amount differ here, so that one shown in place of the other is found.
+  const std::vector<std::string> items = {
+      amount("0.5", "quantity") + ", " + amount("12.5", "saleamount"),
+      amount("null", "quantity") + ", " + amount("null", "saleamount"),
+      amount("12.5", "quantity") + ", " + amount("1234", "saleamount")};
+  Record sold(*session_, &TBillEngine::SSoldItemsCalcFields, items,
+              {"html_quantity", "html_saleamount"});
+  const ShownRows shownItems = {{".5", "12.5"}, {"", ""}, {"12.5", "1234"}};
+  EXPECT_EQ(sold.Shown(), shownItems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmountFields,
@@ -366,6 +468,17 @@
   EXPECT_EQ(r["html_text"], c.htmlText);
 }
 
+// A row without a code does not take the code of the row before it.
+TEST_F(DisplayFields, EachStockRowShowsItsOwnText) {
+  const std::vector<std::string> rows = {
+      "cast('1&2' as varchar(50)) as code1, cast('<x>' as varchar(250)) as text",
+      "cast(null as varchar(50)) as code1, cast('Цукор' as varchar(250)) as text",
+      "cast('1001' as varchar(50)) as code1, cast('Цукор' as varchar(250)) as text"};
+  Record r(*session_, &TBillEngine::OnFBCalcFields, rows, {"html_text"});
+  const ShownRows shown = {{"1&amp;2 &lt;x&gt;"}, {" Цукор"}, {"1001 Цукор"}};
+  EXPECT_EQ(r.Shown(), shown);
+}
+
 // Only the parts the row has are joined: without a code the name follows one leading blank, a code
 // alone has no trailing blank, and no parts give an empty text.
 INSTANTIATE_TEST_SUITE_P(
